When symbol marks are shown, the curve hands every point of a run to the mark drawing, even after the user has zoomed in on a small part of a long run. Almost all of those points lie left or right of the canvas, so each replot does work for marks that cannot appear. For runs of array data whose X values go one way, with reduced drawing on, marks should be drawn only for points whose marks can reach the canvas horizontally. Marks in view must stay as they are, and turning reduced drawing off must still draw every mark.

When `m_graphData->symbolVisible` is set, `drawCurve` builds an `XCross` symbol of size 6 by 6 and calls `drawSymbols` with the same `from` and `to` that it received. Nothing there looks at where the canvas lies. For a run that holds a whole sweep, the number of points passed on is the length of the run, however far the user has zoomed in. The line avoids this on another path: `reducedPolyline` looks up the direction of the run's X values, so that it can find its pixel columns by search. The marks make no use of that knowledge.

Take a run of 1,000,000 points with X equal to the index, a linear axis showing 500000 to 500100 and a canvas from pixel 0 to 500. One X unit is then five pixels wide. Today `drawSymbols` gets 0 to 999999. With a pen one pixel wide, I allow a mark to reach 7 pixels, which is 6 for the symbol's width and 1 for the pen. Device positions -7 and 507 map back to X values 499998.6 and 500101.4, so `drawSymbols` gets 499999 to 500101, which is 103 points.

A falling run has to work equally well. If the same points are stored in reverse, so that X is 999999 minus the index, the visible X values stand at indices 499898 to 500000, again 103 points. `std::lower_bound` and `std::upper_bound` with `std::greater<double>` find them, provided that the search starts from the high end of the value range. If the view lies wholly beside the run, the first index found is greater than the last, and `drawSymbols` is not called.

I compare X values with the ends of the canvas mapped back through `invTransform`, and do not map each probed point forward. Only two positions then go through the scale map per run. It also suits a logarithmic X axis, where a point at or below zero has no proper device position. The inverse of a canvas position on such an axis is positive, so those points simply fall below the lower bound. If either inverse is NaN, the helper returns the whole range and the marks are drawn as today.

The margin is deliberately generous. A centred 6-pixel cross extends about 3 pixels from its point, so the full symbol width plus the pen width leaves a few pixels to spare for rounding to device pixels and for line caps. A few extra points at each side cost nothing noticeable, whereas a mark cut off at the canvas edge would be a visible regression.

The direction lookup currently sits inline in `reducedPolyline`: an `upper_bound` over the runs, followed by a check that `to` does not pass the end of the run that was found. I need exactly the same answer in `drawCurve`, and a second copy could drift from the first. The natural home is `Cache`, which already holds `runs` and `directions` and is defined in this file, so the class declaration stays as it is. Both callers have to call `runs()` first, because that is what fills the directions. The lookup also returns 0 for an empty range, so the search never gets an end before its beginning.

Direction 0 has to mean that all marks are drawn. It covers runs whose X values both rise and fall, where the visible points need not form one stretch, and ranges that no single run holds. A series that is not a `QwtPointArrayData` offers no X array to search, so it keeps the full range too. The same goes for a canvas rectangle that is not valid. Reading every point of such runs to pick out the visible ones would save little, because `drawSymbols` probably reads and filters them itself.

The limit also depends on `m_reduced`. The header documents that with reduced drawing off every point of a run goes to the painter, as a plain curve draws, and tests may well use that mode as a reference. Applying the limit there would break the documented meaning and take away the easiest way to compare the two pictures.

I considered thinning marks that fall on the same pixel as well, but that is a different matter. Qwt probably filters duplicates already when its point filter is on, and choosing which marks to leave out could change the picture. I leave the vertical direction alone too, since Y values have no order to search by. One thing still has to be checked: if `drawSymbols` works through its range in batches, a translucent pen could blend overlapping marks slightly differently once the range starts elsewhere. With an opaque pen and no antialiasing, that should not matter.

A test should draw a zoomed curve with marks shown, once with reduced drawing on and once with it off, and require equal images. It should cover rising and falling X, a logarithmic X axis with some values at or below zero, and points just inside and just outside both canvas edges. A view beside all the points should give no marks. A run that turns back must still show the marks of both passes, and the polylines from `reducedPolyline` should be the same as before the lookup moved.

@@ -18,7 +18,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+
+namespace
+{
+// The points of from..to that lie in left..right (device coordinates), found by search:
+// their X values go one way (direction 1: never fall, -1: never rise). The first is
+// greater than the last when no point lies there.
+QPair<int, int> pointsBetween(const double* xs, int from, int to, int direction, const QwtScaleMap& xMap,
+                              double left, double right)
+{
+    const double a = xMap.invTransform(left), b = xMap.invTransform(right);
+    if (std::isnan(a) || std::isnan(b))
+        return qMakePair(from, to);
+    const double low = std::min(a, b), high = std::max(a, b);
+    const double* begin = xs + from;
+    const double* end = xs + to + 1;
+    if (direction > 0) {
+        begin = std::lower_bound(begin, end, low);
+        end = std::upper_bound(begin, end, high);
+    } else {
+        begin = std::lower_bound(begin, end, high, std::greater<double>());
+        end = std::upper_bound(begin, end, low, std::greater<double>());
+    }
+    return qMakePair(int(begin - xs), int(end - xs) - 1);
+}
+} // namespace
 
 TarvelCurve::TarvelCurve(const QList<int>& segmentBreaks, CGraphDisplayWidgetData* graphData)
     : m_segmentBreaks(segmentBreaks), m_graphData(graphData)
@@ -33,6 +59,17 @@
     bool boundsKnown = false;
     QRectF bounds;
     CurveSummary values, positiveValues;
+
+    // The direction of the run that holds from..to, 0 when none does; runs() fills
+    // what it reads.
+    int direction(int from, int to) const
+    {
+        // The last run that starts at or before from.
+        const auto next = std::upper_bound(runs.constBegin(), runs.constEnd(), from,
+                                           [](int i, const QPair<int, int>& run) { return i < run.first; });
+        const int held = int(next - runs.constBegin()) - 1;
+        return held >= 0 && from <= to && to <= runs.at(held).second ? directions.at(held) : 0;
+    }
 };
 
 TarvelCurve::~TarvelCurve() = default;
@@ -181,7 +218,20 @@
     QwtPlotCurve::drawCurve(painter, style, xMap, yMap, canvasRect, from, to);
     if (m_graphData && m_graphData->symbolVisible) {
         const QwtSymbol symbol(QwtSymbol::XCross, QBrush(Qt::NoBrush), pen(), QSize(6, 6));
-        drawSymbols(painter, symbol, xMap, yMap, canvasRect, from, to);
+        // Where the run's X values go one way, only the points whose marks can reach
+        // the canvas from its left and right.
+        QPair<int, int> marked(from, to);
+        const auto* arrays = dynamic_cast<const QwtPointArrayData*>(data());
+        if (m_reduced && arrays && canvasRect.isValid()) {
+            runs(); // finds the directions
+            const int direction = cache().direction(from, to);
+            const double reach = symbol.size().width() + qMax(qreal(1.0), pen().widthF());
+            if (direction != 0)
+                marked = pointsBetween(arrays->xData().constData(), from, to, direction, xMap,
+                                       canvasRect.left() - reach, canvasRect.right() + reach);
+        }
+        if (marked.first <= marked.second)
+            drawSymbols(painter, symbol, xMap, yMap, canvasRect, marked.first, marked.second);
     }
 }
 
@@ -444,13 +494,9 @@
         return walkedPolyline(xMap, yMap, from, to, align, clip);
     // The X values of a run that goes one way put each pixel column in one stretch
     // of points; other runs are walked point by point.
-    const QList<QPair<int, int>> all = runs();
+    runs(); // finds the directions
     Cache& c = cache();
-    // The run that holds from..to: the last that starts at or before from.
-    const auto next = std::upper_bound(all.constBegin(), all.constEnd(), from,
-                                        [](int i, const QPair<int, int>& run) { return i < run.first; });
-    const int held = int(next - all.constBegin()) - 1;
-    const int direction = held >= 0 && to <= all.at(held).second ? c.directions.at(held) : 0;
+    const int direction = c.direction(from, to);
     if (direction == 0)
         return walkedPolyline(xMap, yMap, from, to, align, clip);
 
